A guide dragged out of a ruler follows the mouse pixel by pixel, so putting it on a round position such as 125 takes a steady hand, even though the rulers already draw ticks there. While Shift is held during such a drag, the guide should go to the nearest ruler tick in view, to the closest screen pixel, both while it moves and when it is dropped. Letting go outside the viewport must keep working as it does now, and so must a drag without Shift. The ruler's tooltip should mention the key.

Both drag handlers do the same thing with the mouse today. They take the global position, map it into the viewport and hand the result to `MoveGuideDrag` or `EndGuideDrag`. Nothing in them looks at the keyboard modifiers or at the scale, so the guide can only go where the pointer is. The rulers draw a regular set of ticks, but the drag makes no use of them.

The spacing of those ticks is worked out inside `paintEvent`. It starts from `LabelStep(scale)` and tries tenths, fifths and halves until one is at least 5 screen pixels wide. That result lives in a local variable, so the mouse handlers have no access to it. If I repeated the loop in the drag code, the two copies could drift apart, and a guide would then land between ticks. I therefore move the loop into a file-local function, `MinorStep`, which `paintEvent` and the drag both call. The conditions stay the same, so the ticks are painted where they are now.

The header does not change, so the new helpers go into an anonymous namespace, and the one that needs the view takes the `CanvasView` as a parameter. `LabelStep` is a public static member, so `MinorStep` can call it from there. The second helper, `GuidePoint`, does the global-to-viewport mapping that both handlers need and applies the tick rule when Shift is down. Having one function for the move and the release matters, because otherwise the guide could show on a tick during the drag and then drop somewhere else.

The axis needs some care. The left ruler has orientation `Qt::Vertical` and makes vertical guides, and a vertical guide moves along x. Its relevant ticks are therefore the ones on the top ruler, not those on the ruler the drag started from. This causes no trouble, because the view has a single `Scale()` and the tick spacing depends only on that. `GuidePoint` takes a `vertical` flag, computed just as the press handler computes its argument to `BeginGuideDrag`, and adjusts only x or only y.

At scale 1 the label step is 50, and a tenth of it is 5 canvas pixels, or 5 screen pixels, so the minor step is 5. Suppose the pointer is over canvas x 123 while a vertical guide is being dragged. The present lines pass the viewport point for 123. With Shift held, the new lines compute 123 / 5 = 24.6, round it to 25, and pass the viewport point for 125. Without Shift the helper returns the mapped point before any of this, so the argument is the same as now.

At scale 8 the label step is 10 and a tenth is one canvas pixel, which is 8 screen pixels wide. Shift then means the nearest whole canvas pixel boundary, which is where the ticks are at that zoom. The rule adapts to the zoom by itself, and I prefer that to a fixed distance such as 10 pixels, which would be too coarse here and finer than the ticks when the view is reduced below one half.

The view's guide calls take a `QPoint`, so a tick has to be rounded to a whole viewport pixel. At scale 0.125 the label step is 500 and the minor step is 50, or 6.25 screen pixels. If the canvas starts at viewport x 0, a pointer over canvas 430 goes to tick 450, which lies at 56.25 and is passed as 56, and that is canvas 448. The guide is then drawn within half a screen pixel of the tick, but its stored number may not be exactly 450. Exact values would need a call on the view that takes canvas coordinates. That belongs to the view, and the wanted outcome is stated to the closest screen pixel for this reason.

Releasing a guide over its ruler discards it, which the view decides from the position it receives. Rounding must not interfere with that. If the pointer were 2 pixels before the viewport and the helper pulled it to a tick at 1, the user would get a guide they meant to throw away. So when the coordinate lies outside the viewport along the guide's axis, `GuidePoint` returns it untouched, with or without Shift.

The opposite case is just as bad. At scale 1 with the canvas scrolled by 7 pixels, viewport x 0 is canvas 7, and the nearest tick is 5, which lies at viewport x -2. Passing -2 would probably make the view treat a guide held inside the viewport as one let go over the ruler. The helper therefore takes the next tick inwards, canvas 10 at viewport x 3. The far edge gets the same treatment with the previous tick. If neither choice lies inside, which needs a viewport narrower than the tick spacing, the pointer's own position stands.

I considered pulling to ticks by default with a key to turn it off. That would change what every existing drag does, and free placement is the behaviour people rely on today. A modifier leaves it alone. I choose Shift over Alt because Alt already suspends snapping in the tools' gestures, and using it here to switch a similar pull on would be confusing.

The modifier is read from each mouse event and not remembered from the press. Pressing or releasing Shift in the middle of a drag takes effect with the next mouse event, and the state at the release decides where the guide is dropped. Reacting to the key while the mouse is still would require the ruler to receive key events, which is more machinery than this needs. I still have to check that the view's guide calls do not read Shift themselves for another purpose.

Two pieces of text have to follow. The tooltip is where a user learns that rulers can be dragged, so it gains the Shift hint. The comment at the top describes how a drag passes its positions on, and saying only that they are mapped into viewport coordinates would no longer be the full account. The comment explaining why the mapping goes through global coordinates moves into `GuidePoint` together with the mapping.

A test should send a Shift drag from the left ruler at scale 1 to a point over canvas x 123 and expect a vertical guide at 125, then repeat it without Shift and expect the present result. It should also release with Shift held over the ruler and find no new guide. A scrolled view with the pointer on the first viewport pixel pins down the choice of the inward tick. The existing `LabelStep` expectations of 50, 10 and 500 keep holding, since that function is untouched.

@@ -3,7 +3,8 @@
  * guide drag on the view. Canvas positions become ruler positions through the view's mapping plus
  * the ruler's offset from the viewport. Ticks and labels are worked out again from the view's
  * scale and scroll on every paint. A drag calls BeginGuideDrag, MoveGuideDrag and EndGuideDrag in
- * that order, with each position mapped into viewport coordinates.
+ * that order, with each position mapped into viewport coordinates. While Shift is held, a position
+ * inside the viewport first goes to the nearest tick in view along the axis the guide moves on.
  */
 #include "app/canvas/Rulers.h"
 
@@ -20,7 +21,8 @@
     : QWidget(&canvas), canvas_(canvas), orientation_(orientation) {
     setAttribute(Qt::WA_OpaquePaintEvent);
     setCursor(orientation == Qt::Horizontal ? Qt::SplitVCursor : Qt::SplitHCursor);
-    setToolTip(QStringLiteral("Drag onto the canvas to place a guide"));
+    setToolTip(QStringLiteral(
+        "Drag onto the canvas to place a guide; hold Shift to place it on a ruler tick"));
 }
 
 int Ruler::LabelStep(double scale) {
@@ -34,6 +36,53 @@
     // Reached only when even 50000 canvas pixels span fewer than 50 screen pixels.
     return 100000;
 }
+
+namespace {
+
+// Canvas pixels between two neighbouring ticks, labelled or not, at a scale. Painting and guide
+// drags share it, so a guide goes where a tick is drawn.
+int MinorStep(double scale) {
+    const int step = Ruler::LabelStep(scale);
+    // Tenths, fifths or halves of a step, whichever keeps the ticks 5 pixels apart. With a step
+    // of 200 at scale 0.3, tenths are 20 canvas pixels, or 6 screen pixels, so minor ticks fall
+    // every 20.
+    for (int parts : {10, 5, 2})
+        if (step % parts == 0 && step / parts * scale >= 5) return step / parts;
+    // No part fits: only labelled ticks are drawn.
+    return step;
+}
+
+// The viewport position a guide drag passes on for a mouse event: the mouse's own, or with Shift
+// held the nearest tick's along the axis the guide moves on (x for a vertical guide).
+QPoint GuidePoint(const CanvasView& canvas, bool vertical, const QMouseEvent& e) {
+    // The position goes through global coordinates because the ruler keeps the mouse while the
+    // guide follows it over the viewport.
+    QPoint p = canvas.viewport()->mapFromGlobal(e.globalPosition().toPoint());
+    if (!(e.modifiers() & Qt::ShiftModifier)) return p;
+    const int length = vertical ? canvas.viewport()->width() : canvas.viewport()->height();
+    int& at = vertical ? p.rx() : p.ry();
+    // Outside the viewport the position stays, so that a guide let go over its ruler is not
+    // pulled back onto the canvas.
+    if (at < 0 || at >= length) return p;
+    const auto toClient = [&](double c) {
+        return static_cast<int>(
+            std::lround(vertical ? canvas.CanvasToClientX(c) : canvas.CanvasToClientY(c)));
+    };
+    const int step = MinorStep(canvas.Scale());
+    const double c = vertical ? canvas.ClientToCanvasX(at) : canvas.ClientToCanvasY(at);
+    const double tick = std::round(c / step) * step;
+    int snapped = toClient(tick);
+    // The nearest tick may lie just beyond an edge: then the next one inwards.
+    if (snapped < 0)
+        snapped = toClient(tick + step);
+    else if (snapped >= length)
+        snapped = toClient(tick - step);
+    // A viewport narrower than the tick spacing may show no tick at all.
+    if (snapped >= 0 && snapped < length) at = snapped;
+    return p;
+}
+
+} // namespace
 
 void Ruler::paintEvent(QPaintEvent*) {
     QPainter p(this);
@@ -53,15 +102,7 @@
         return horizontal ? canvas_.ClientToCanvasX(r - shift) : canvas_.ClientToCanvasY(r - shift);
     };
     const int step = LabelStep(scale);
-    // Minor ticks: tenths, fifths or halves of a step, whichever keeps them 5 pixels apart.
-    int minor = step;
-    // With a step of 200 at scale 0.3, tenths are 20 canvas pixels, or 6 screen pixels, so minor
-    // ticks fall every 20. When no part fits, only labelled ticks are drawn.
-    for (int parts : {10, 5, 2})
-        if (step % parts == 0 && step / parts * scale >= 5) {
-            minor = step / parts;
-            break;
-        }
+    const int minor = MinorStep(scale);
     // Starts on the last multiple of the minor step at or before the ruler's start, so the first
     // tick may lie just off the widget.
     const double first = std::floor(fromRuler(0) / minor) * minor;
@@ -117,9 +158,9 @@
 }
 
 void Ruler::mouseMoveEvent(QMouseEvent* e) {
-    // The position goes through global coordinates because the ruler keeps the mouse while the
-    // guide follows it over the viewport.
-    if (dragging_) canvas_.MoveGuideDrag(canvas_.viewport()->mapFromGlobal(e->globalPosition().toPoint()));
+    // Shift is read from each event, so pressing or releasing it during a drag takes effect with
+    // the next one.
+    if (dragging_) canvas_.MoveGuideDrag(GuidePoint(canvas_, orientation_ == Qt::Vertical, *e));
 }
 
 void Ruler::mouseReleaseEvent(QMouseEvent* e) {
@@ -127,7 +168,8 @@
     // are ignored.
     if (!dragging_ || e->button() != Qt::LeftButton) return;
     dragging_ = false;
-    canvas_.EndGuideDrag(canvas_.viewport()->mapFromGlobal(e->globalPosition().toPoint()));
+    // The same rule as for the moves, so the guide is dropped where it was shown.
+    canvas_.EndGuideDrag(GuidePoint(canvas_, orientation_ == Qt::Vertical, *e));
 }
 
 } // namespace zepho
